`CellDateStyles::dateText` gives no date for a serial less than half a millisecond before midnight when the following day is one the date system does not have. In the 1900 system, 59.999999999 falls on 1900-02-28 and 2958465.999999999 on 9999-12-31, yet both come back empty, because rounding moves them into 29 February 1900 or the year 10000. The end of 9999 fails the same way in the 1904 system. Such a serial should read as the last millisecond of the day it falls on. Where the following day exists, rounding into it must stay as it is.

`dateText` turns the serial into whole milliseconds with `std::llround` and only afterwards splits the result into `whole`, the day number, and `ofDay`, the time within that day. So the day it looks up is the day of the rounded value, not the day the serial itself falls on. For nearly every serial the two are the same. They differ only when the serial lies within half a millisecond of the next midnight, because then the rounding reaches that midnight and `whole` is one higher than the integer part of the serial.

Normally that is what the comment above the rounding intends: a day and time that rounds up to midnight belongs to the next day. It goes wrong where there is no next day to belong to. The 1900 system has such a place at `whole == 60`, the 29 February 1900 that the calendar lacks, for which the function returns `std::nullopt`. Both systems have another after 9999-12-31, where the check on `y > 9999` returns `std::nullopt`. In these places a serial that falls on a perfectly good day is refused because of the day after it.

Take 59.999999999 in the 1900 system. It is about 0.09 milliseconds short of day 60, so the rounding gives 5184000000 milliseconds, `whole` becomes 60 and `ofDay` becomes 0. The present code then hits the test for serial 60 and returns nothing. The serial itself falls on day 59, which is 1900-02-28, and the right text is "1900-02-28 23:59:59.999".

The other end of the range behaves alike. 2958465.999999999 falls on 9999-12-31, but rounds to day 2958466 with `ofDay` 0. `civilFromDays` then yields the year 10000 and the function returns nothing, where "9999-12-31 23:59:59.999" is the text I want. This case matters more in practice, since the very end of 9999 is a common way of writing "no end date". In the 1904 system the same thing happens after its day 2957003.

The consequence reaches beyond this function. The patients parser returns the result of `dateText` directly for cells formatted as a date or as a time of day, so an empty result there means that the cell gets no date text. It probably falls back to the raw number, although I still have to check what its caller does with the empty value. Either way, a valid date is lost because of a fraction of a millisecond.

The function already has a rule for this situation in its time-only branch. For a serial from 0 to below 1 without a day, it caps the time with `std::min(milliseconds, kDay - 1)`, because there is no next day to round into. I want the same rule wherever the next day does not exist: the serial stays on its own day, at that day's last millisecond. Because both places now use this value, I name it `kLastOfDay` beside `kDay` and use it in both. The time-only branch keeps its result.

The simplest alternative is to truncate instead of rounding, which never leaves the day. I reject it because the rounding has a purpose stated in its comment: a serial a hair below 23:59:59 must keep that second, and truncation would turn it into 23:59:58.999. A second alternative is to cap every serial at its own day's last millisecond. That would change results which are right today: 45306.9999999999 reads as "2024-01-16" now, and it would become "2024-01-15 23:59:59.999".

So the correction has to be conditional on the next day being missing, which means asking twice whether a day number names a calendar day: once for the rounded day and, if that fails, once for the day before. At present this question is spread through the body of `dateText`, with the branches for the two systems, the early return for 60 and the year check after the conversion. I move all of it into one helper, `dayNamed`, which takes the day number and `date1904` and returns an optional date. The arithmetic and the bounds stay exactly the same.

For the helper to return a date, I give the three values a small struct, `CivilDate`, and let `civilFromDays` return it instead of filling three reference parameters. The calculation keeps its terms. The only difference is that the year gets its January and February correction in the expression that initialises it, rather than in a separate statement at the end.

The condition for stepping back needs care, because an exact 60 must still give nothing. I step back only when `dayNamed` fails for the rounded day and `std::floor(serial)` is below `whole`, which is true only if the rounding crossed a midnight. For 60, 60.5 or 2958466 the floor equals `whole`, so the result is still empty. When the floor is lower, `ofDay` is necessarily 0, so I need no separate test for it. `std::floor` also does the right thing for negative serials, and `<cmath>` is already in use here.

Stepping back cannot produce a date out of nothing. A serial just short of some midnight in the year 0 or earlier has a missing day on both sides, so the second call to `dayNamed` fails too and the function returns `std::nullopt` as before. A serial just before 0001-01-01 rounds into a day that exists, so the first call succeeds and the present result stands. The same holds for 60.9999999999, which rounds to day 61 and still reads as "1900-03-01".

Serials just below 0 are not affected either. One that rounds to zero milliseconds satisfies `milliseconds >= 0 && serial < 1`, so it takes the time-only branch before any day is looked up, unless it is a 1904 serial with `dayShown`. In that case `whole` is 0, which names 1904-01-01, a real day, so the first lookup succeeds.

The signature of `dateText` and its default argument stay as they are, so callers compile unchanged. What they can notice is that these few serials now give text where they gave `std::nullopt`. The comment about rounding to the next day would become too broad, so I limit it to the case where the date system has that day, and I state the exception next to the code that handles it.

Tests should pin down both sides of each gap. In the 1900 system, 59.999999999 gives "1900-02-28 23:59:59.999" and 2958465.999999999 gives "9999-12-31 23:59:59.999", while 60, 60.5 and 2958466 still give nothing. In the 1904 system, 2957003.999999999 gives the same last millisecond of 9999 and 2957004 gives nothing. One ordinary serial such as 45306.9999999999, still reading as "2024-01-16", guards against the correction spreading to days that do have a successor.

@@ -25,17 +25,25 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// A civil date (proleptic Gregorian): year, month from 1, day of the month from 1.
+struct CivilDate {
+  int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+};
+
+// The civil date that lies `z` days after 1970-01-01.
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 // Custom number formats that one reading of a style sheet holds whole; spreadsheet programs
@@ -281,6 +289,10 @@
 
 constexpr int64_t kDay = 86'400'000;  // milliseconds
 
+// The last millisecond of a day: where a time a hair below midnight stays when there is no
+// next day to round into.
+constexpr int64_t kLastOfDay = kDay - 1;
+
 // Days beyond which a number is no date of years 1 to 9999 in either system, nor a duration
 // anyone keeps.
 constexpr double kDaysHeld = 1e7;
@@ -289,6 +301,27 @@
   const std::string text = std::to_string(value);
   out.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0');
   out += text;
+}
+
+// The calendar day that the whole serial `day` names in the 1904 or the 1900 date system; none
+// for a day the calendar lacks or outside years 1 to 9999.
+std::optional<CivilDate> dayNamed(int64_t day, bool date1904) {
+  int64_t days;
+  if (date1904) {
+    days = daysFromCivil(1904, 1, 1) + day;
+  } else if (day < 0) {
+    // Before 1900 the 1900 system has no days; the programs that show them count from
+    // 1899-12-30, as they do from 1900-03-01 on.
+    days = daysFromCivil(1899, 12, 30) + day;
+  } else {
+    // Serial 60 is the 29 February 1900 that the 1900 system counts and the calendar lacks;
+    // the serials after it are one day ahead of a plain count from 1899-12-31.
+    if (day == 60) return std::nullopt;
+    days = daysFromCivil(1899, 12, 31) + day - (day > 60 ? 1 : 0);
+  }
+  const CivilDate date = civilFromDays(days);
+  if (date.y < 1 || date.y > 9999) return std::nullopt;
+  return date;
 }
 
 // "HH:mm:ss", and ".SSS" when there are milliseconds; the hours as many as there are.
@@ -310,7 +343,7 @@
   if (!std::isfinite(serial) || std::fabs(serial) >= kDaysHeld) return std::nullopt;
   // Counted in whole milliseconds, so that a time that a spreadsheet program shows as
   // 23:59:59 (a serial a hair below it) keeps its second, and a day and time rounding up to
-  // midnight belongs to the next day.
+  // midnight belongs to the next day, when the date system has that day.
   const auto milliseconds = static_cast<int64_t>(std::llround(serial * static_cast<double>(kDay)));
   std::string out;
   // Spreadsheet programs store a time typed without a day as that fraction of a day, in either
@@ -320,7 +353,7 @@
   // that begins it. The 1904 system's day 0 is a real day, 1904-01-01, that a format showing
   // a day shows.
   if (milliseconds >= 0 && serial < 1 && !(date1904 && dayShown)) {
-    appendTime(out, std::min(milliseconds, kDay - 1));
+    appendTime(out, std::min(milliseconds, kLastOfDay));
     return out;
   }
   // The day is the whole part below the number, and the time of day what lies above it, also
@@ -331,28 +364,21 @@
     whole -= 1;
     ofDay += kDay;
   }
-  int64_t days;
-  if (date1904) {
-    days = daysFromCivil(1904, 1, 1) + whole;
-  } else if (whole < 0) {
-    // Before 1900 the 1900 system has no days; the programs that show them count from
-    // 1899-12-30, as they do from 1900-03-01 on.
-    days = daysFromCivil(1899, 12, 30) + whole;
-  } else {
-    // Serial 60 is the 29 February 1900 that the 1900 system counts and the calendar lacks;
-    // the serials after it are one day ahead of a plain count from 1899-12-31.
-    if (whole == 60) return std::nullopt;
-    days = daysFromCivil(1899, 12, 31) + whole - (whole > 60 ? 1 : 0);
-  }
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  if (y < 1 || y > 9999) return std::nullopt;
-  appendDigits(out, y, 4);
+  std::optional<CivilDate> date = dayNamed(whole, date1904);
+  if (!date && std::floor(serial) < static_cast<double>(whole)) {
+    // Only the rounding reached a day that is none (the 29 February 1900, or the one after
+    // 9999-12-31): the number lies a hair below that midnight, and keeps the last millisecond
+    // of the day it falls on.
+    whole -= 1;
+    ofDay = kLastOfDay;
+    date = dayNamed(whole, date1904);
+  }
+  if (!date) return std::nullopt;
+  appendDigits(out, date->y, 4);
   out += '-';
-  appendDigits(out, m, 2);
+  appendDigits(out, date->m, 2);
   out += '-';
-  appendDigits(out, d, 2);
+  appendDigits(out, date->d, 2);
   if (ofDay == 0) return out;
   out += ' ';
   appendTime(out, ofDay);
